The schedule tests have no case that lands on or starts from 29 February, so a mistake in leap-year handling of run dates, relative dates or dynamic date conditions could go unnoticed. Cover a leap February for all three, since a wrong month end makes a job run or report on the wrong day.

The NextRunDate table pins the end of February with one row: a start on 20270210 with day 31 gives 20270228. The RelativeDate table does the same with 20260131 moved one month to 20260228. Both years are common years, so code that always gave February 28 days would satisfy both rows. The weakness is in the chosen dates, because the expectations themselves are right.

I use 2028, the next leap year after the dates already in the tables. The same monthly rule started on 20280210 must give 20280229, where a fixed 28-day February would give 20280228. A start on 20280131 with day 30 has missed January's date, so it must also land on 20280229. Two weekly rows check the day count itself: 20280223 is a Wednesday, so the next Tuesday is 20280229, and from Thursday 20280224 the next Wednesday is 20280301. Extending the tables suits this better than separate tests, since each row goes through the same comparison and the same failure message.

For RelativeDate, one row mirrors the existing month shift and expects 20280229 from 20280131. Another goes the opposite way: twelve months from 20280229 must be lowered to 20290228. The remaining rows reach the leap day by stepping back from 1 March and by adding a week, and they check that the Saturday of its week is 20280304. I leave out a "last weekday of the month" row for a February with five Tuesdays, because that is a separate question from the leap day.

ApplyDynamicDates gets its own test, because it returns a whole array of values rather than one text. A range rule for the previous month, with run date 20280315, must give 20280201 and 20280229. Both ends start from 2020 dates, so the check also shows that the rule replaced them. The expectations follow from the documented rules for the three functions, so the program itself should need no change.

@@ -33,6 +33,10 @@
         {"20261209", MonthlyOnDay("1", "15"), "20261215"},
         {"20261220", MonthlyOnDay("1", "15"), "20270115"},
         {"20270210", MonthlyOnDay("1", "31"), "20270228"},
+        {"20280210", MonthlyOnDay("1", "31"), "20280229"}, // leap year
+        {"20280131", MonthlyOnDay("1", "30"), "20280229"}, // the 30th has passed: end of the leap February
+        {"20280223", Weekly("1", 2), "20280229"},          // Tuesday of next week is the leap day
+        {"20280224", Weekly("1", 3), "20280301"},          // Wednesday of next week, past the leap day
         {"20261209", MonthlyOnDay("3", "9"), "20270209"},
         {"20261209", MonthlyOnWeekday("1", 4, 5), "20261225"}, // last Friday
         {"20261209", MonthlyOnWeekday("1", 0, 1), "20270104"}, // first Monday of December is past
@@ -75,6 +79,11 @@
         {"20261209", "0", "0", "2", "0", "20261212"},  // Saturday of the week
         {"20261209", "-1", "1", "1", "0", "20261101"}, // first day of last month
         {"20261209", "-1", "1", "2", "0", "20261130"}, // last day of last month
+        {"20280131", "1", "1", "0", "0", "20280229"},  // a month on, lowered to the leap day
+        {"20280229", "12", "1", "0", "0", "20290228"}, // a year on from the leap day
+        {"20280201", "1", "1", "0", "-1", "20280229"}, // the day before 1 March of a leap year
+        {"20280222", "1", "0", "0", "0", "20280229"},  // a week on
+        {"20280229", "0", "0", "2", "0", "20280304"},  // Saturday of the leap day's week
         {"20261209", "1", "0", "0", "-1", "20261215"}, {"20261209", "1", "1", "0", "-1", "20270108"},
         {"20260131", "1", "1", "0", "0", "20260228"},  {"20261209", "0", "0", "0", "0", "20261209"},
         {"20261209", "1", "0", "1", "0", "20261213"}, // Sunday of next week
@@ -134,6 +143,18 @@
     EXPECT_EQ(result[1].AsString(), "202612");
     EXPECT_EQ(result[2][1].AsString(), "a");
     EXPECT_EQ(result[2][2].AsString(), "20261209");
+}
+
+TEST(Schedule, ApplyDynamicDatesEndsLastMonthOnTheLeapDay) {
+    const Variant values = VarArrayOf({"", VarArrayOf({"\x04", "20200101", "20200131"})});
+    const Variant rules = VarArrayOf({
+        1,
+        Rule({"0", "sp02", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "1"}),
+    });
+    const Variant result = ApplyDynamicDates(VarArrayOf({0, values, Variant(), rules}), "20280315");
+    ASSERT_TRUE(result.IsArray());
+    EXPECT_EQ(result[1][1].AsString(), "20280201");
+    EXPECT_EQ(result[1][2].AsString(), "20280229");
 }
 
 TEST(Schedule, ApplyDynamicDatesGivesAnEmptyTextWhenAnythingFails) {
